A letter that names the same mailbox in To and Cc, or twice in one of them, currently lists that mailbox repeatedly as a delivery recipient, which can bring its owner several copies. Every mailbox should be listed for delivery once, while the letter's content stays as written.

In the send code, the `TO` and `CC` fields of the header are each flattened with `toMailboxList()`, and each mailbox found goes straight into `recipients`. Nothing compares a mailbox with those already collected. Naming someone in both fields is an easy slip, for example when answering everyone in a thread. `recipients` is what `Endpoint::sendMessage` takes as its delivery list, so the outgoing server is probably given that address twice. Whether it then delivers two copies depends on the server, and I would rather not rely on it to merge them.

I filter where `recipients` is filled, because both fields meet there and repeats within one field pass through the same loop. Removing repeats from the letter's own To and Cc lists would change what the recipients read, and the message is meant to go out as the user wrote it. The loop only reads the header, so the content stays unchanged. The display name must not count, since the same address may carry a name in one field and none in the other. I therefore compare only the address, through a small helper, `envelopeKey`. A plain `QList` of the keys seen is enough for the length of an ordinary recipient list.

Case needs care. Domains are case-insensitive, but SMTP leaves the meaning of the local part to the receiving host. The key therefore lowers the domain and keeps the local part as written. Take To with local part `team` at domain `example`, and Cc with `team` at `EXAMPLE`. Today `recipients` gets two entries; with the check it gets one, the mailbox from To. With `Team` and `team` at the same domain it still gets two, because merging them could drop a real recipient.

The first occurrence wins and the order of the others is kept, so a letter without repeats yields the same list as before. A test should send a letter with one address in both fields under different display names and domain case, and expect one delivery recipient and both header fields intact. A second case should pin down that local parts differing only in case stay separate.

@@ -33,6 +33,16 @@
 void yieldToTheWindow()
 {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 5);
+}
+
+// What tells one recipient of a letter from another: the address without
+// its display name. The domain counts in any case; what stands before it is
+// the receiving server's to interpret and stays as written.
+QByteArray envelopeKey(const vmime::mailbox &mailbox)
+{
+    const vmime::emailAddress &address = mailbox.getEmail();
+    return QByteArray::fromStdString(address.getLocalName().getBuffer()) + '@'
+            + QByteArray::fromStdString(address.getDomainName().getBuffer()).toLower();
 }
 }
 
@@ -514,11 +524,18 @@
         const QByteArray content = MessageBuilder::generate(message);
         auto header = message->getHeader();
         vmime::mailboxList recipients;
+        // A mailbox named more than once is still one recipient.
+        QList<QByteArray> named;
         for (const char *field : {vmime::fields::TO, vmime::fields::CC}) {
             if (auto found = header->findField(field)) {
                 if (auto list = found->getValue<vmime::addressList>()) {
-                    for (const auto &mailbox : list->toMailboxList()->getMailboxList())
+                    for (const auto &mailbox : list->toMailboxList()->getMailboxList()) {
+                        const QByteArray key = envelopeKey(*mailbox);
+                        if (named.contains(key))
+                            continue;
+                        named.append(key);
                         recipients.appendMailbox(mailbox);
+                    }
                 }
             }
         }
